The spectral benchmark reports the best batch, so that other work on the machine does not distort the figures. At the short transform lengths this protection is weak. Every length gets the same 20 batches, although a batch there takes only a tiny amount of wall-clock time, and one short disturbance can spoil them all. The processor and the bare transforms are also timed one after the other, so a disturbance can hit just one side of the overhead ratio. Time both sides for a useful minimum at every length, under comparable conditions. A longer total run and an unchanged table layout are fine.

The benchmark takes the shortest batch as its result, on the reasoning that the shortest batch is the one least disturbed by other work. That only holds if the batches are spread over enough wall-clock time for at least one of them to run undisturbed. So the first thing I check is how many batches each configuration gets and how long they last.

The count comes from `std::max (20, (int) (2.0 / batchSeconds))`, which looks as if short batches were meant to be repeated more often. They are not. `batchBlocks` is at least 16, and a block is 512 samples at 48 kHz, so `batchSeconds` is never below 16 * 512 / 48000, about 0.171. The quotient is therefore at most 11.7, which truncates to 11, and the floor of 20 always wins. The second argument never decides anything.

There is a second flaw in the same expression: it counts seconds of audio, not seconds of work. What matters for a best-of timing is how long the processor is actually busy, and that is a small fraction of the audio duration. Even if the floor were lowered so that the quotient took effect, two seconds of audio could still be a few milliseconds of work.

Take N = 256 with a hop of 128. `4 * hop / blockSize` is 1, so `batchBlocks` is 16 and the 20 batches cover about 3.4 seconds of audio. Suppose, purely as an illustration, that the processor costs 2 ms per second of audio. One batch then lasts about 0.34 ms and all 20 together about 7 ms. A single burst of other work lasting 10 ms can cover every one of them, and the minimum is then taken over disturbed batches only.

The ratio has a further problem. All processor batches run first, and the transform batches follow as a separate series. If a burst or a clock frequency change falls on the first series, the overhead comes out too high; if it falls on the second, it comes out too low. The two absolute figures may each look plausible while their quotient is wrong, and that quotient is the reason for having both columns side by side.

I want two properties: each side is timed for a minimum amount of wall-clock time, and the two sides alternate so that they see the same machine. Raising the constant 20 would be the smallest change, but it treats all lengths alike. A count large enough for N = 256 would make N = 131072 very slow, because a batch with a hop of 65536 holds 512 blocks, about 5.5 seconds of audio. A time budget adapts to both ends without a table of counts.

`bench::bestOf` is shared by the benchmarks and takes a fixed number of runs, so I leave it alone and build on it here. A small `BestBatch` class runs a round of `batchesPerRound` batches through `bestOf`, keeps the smallest result and adds the round's elapsed time to a total. It reports that it has been timed enough once it has both `minRounds` rounds and `minTimedMs` milliseconds. Four rounds of five batches keep today's 20 as the minimum, so no configuration is timed less than before.

I alternate in rounds of five rather than single batches because of the caches. After the other side has run, the first batch may find some of its data evicted and have to load it again. With single alternation every batch would pay that, and on the short lengths it could become part of the reported minimum. Within a round the later batches follow batches of the same kind, so the best one is free of most of that effect, while the rounds stay short enough to share the same conditions.

With the illustrative 2 ms per second of audio, a round at N = 256 and hop 128 takes about 1.7 ms, so the 250 ms budget needs about 147 rounds, or roughly 735 batches instead of 20. At N = 131072 and hop 65536, with an assumed 8 ms per second of audio, a batch takes about 44 ms. The budget is met in the second round, but `minRounds` still demands four, which gives 20 batches as now.

The loop continues until both sides are done, so the cheaper side decides when it stops and the other one simply collects more samples. It always ends, since each round adds its real elapsed time to the total. The block counter `b` keeps advancing by whole batches, so the alignment set up before timing still holds and each batch still runs the same number of frames. The transform work per batch is also the same: `pairs` forward and inverse transforms on the same arrays.

The cost is run time. Each row now spends at least 250 ms on each side, so half a second per row, and with probably twenty rows the program takes at least ten seconds. I think that is acceptable for a benchmark that someone starts by hand. The printed columns, their units and the division by `batchSeconds` all stay as they are. The comment at the top describes the timing method, so it has to mention the alternation and the minimum time.

There is little to pin down with an automatic test, because the output is timings. What can be checked by reasoning or with a temporary counter is that every row runs at least 20 batches of each side and that neither side's timed total ends below 250 ms. Beyond that, repeated runs on a moderately busy machine should show whether the overhead column at the short lengths scatters less than it does now, which still has to be checked.

@@ -4,7 +4,9 @@
 // same audio needs (one forward and one inverse per channel and hop). The difference is what the
 // framing, windowing, rings and overlap-add cost. Single thread. Timed in batches that hold the
 // same number of frames each (whole hops of audio), taking the best batch: the least disturbed
-// by other work on a shared machine.
+// by other work on a shared machine. Processor and transforms take turns, a few batches at a
+// time, until both have been timed for a minimum of wall-clock time: a short disturbance can
+// then neither cover all batches of a short length nor fall on one side of the ratio only.
 
 #include "BenchTiming.h"
 #include "ta_juce_helpers/analysis/spectral/SpectralFrameProcessor.h"
@@ -22,6 +24,13 @@
 constexpr int channels = 2;
 constexpr int blockSize = 512;
 
+// How long each side (processor, transforms) of a row is timed. The rounds count for the long
+// lengths, whose batches are slow; the time counts for the short ones, whose batches take a
+// fraction of a millisecond.
+constexpr int batchesPerRound = 5;
+constexpr int minRounds = 4;
+constexpr double minTimedMs = 250.0;
+
 class Processor : public SpectralFrameProcessor
 {
 public:
@@ -36,6 +45,30 @@
 {
 public:
     void processSpectrum (FreqDataStore<ComplexType<double>>::Ptr) override {}
+};
+
+/** The best batch of one piece of work over several rounds, and the time spent on them. Other
+    work may run between the rounds; the later batches of a round find the caches warm again. */
+class BestBatch
+{
+public:
+    template <typename Fn>
+    void runRound (Fn&& batch)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        m_bestMs = std::min (m_bestMs, bench::bestOf<std::milli> (batchesPerRound, batch));
+        m_timedMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        ++m_rounds;
+    }
+
+    bool isTimedEnough() const     { return m_rounds >= minRounds && m_timedMs >= minTimedMs; }
+    double getBestMs() const       { return m_bestMs; }
+
+private:
+    double m_bestMs = 1e30;
+    double m_timedMs = 0.0;
+    int m_rounds = 0;
 };
 }
 
@@ -56,7 +89,6 @@
             // number of frames.
             const int batchBlocks = std::max (16, 4 * hop / blockSize);
             const double batchSeconds = batchBlocks * blockSize / sampleRate;
-            const int batches = std::max (20, (int) (2.0 / batchSeconds));
 
             juce::AudioBuffer<float> input (channels, blockSize * 16);
             for (int c = 0; c < channels; ++c)
@@ -83,7 +115,7 @@
             };
             runBlocks (batchBlocks + (N + hop) / blockSize + 1);   // past the first frames, aligned again below
             runBlocks ((int) ((batchBlocks - b % batchBlocks) % batchBlocks));
-            const double processorMs = bench::bestOf<std::milli> (batches, [&] { runBlocks (batchBlocks); }) / batchSeconds;
+            const auto processorBatch = [&] { runBlocks (batchBlocks); };
 
             // The same number of transform pairs, bare.
             const long pairs = (long) channels * (long) batchBlocks * blockSize / hop;
@@ -91,14 +123,24 @@
             std::vector<ComplexType<double>> spectrum ((size_t) N / 2 + 1);
             for (auto& s : signal)
                 s = dist (rng);
-            const double transformMs = bench::bestOf<std::milli> (batches, [&]
+            const auto transformBatch = [&]
             {
                 for (long k = 0; k < pairs; ++k)
                 {
                     FFTEngine::realToSpectrum (N, spectrum.data(), signal.data(), scratch.data());
                     FFTEngine::spectrumToReal (N, spectrum.data(), signal.data(), scratch.data());
                 }
-            }) / batchSeconds;
+            };
+
+            // In turns, so that both sides of the ratio meet the same conditions on the machine.
+            BestBatch processorBest, transformBest;
+            while (! (processorBest.isTimedEnough() && transformBest.isTimedEnough()))
+            {
+                processorBest.runRound (processorBatch);
+                transformBest.runRound (transformBatch);
+            }
+            const double processorMs = processorBest.getBestMs() / batchSeconds;
+            const double transformMs = transformBest.getBestMs() / batchSeconds;
 
             std::printf ("%8d %7d %11.3f ms %11.3f ms %9.2fx %11.2f%%\n", N, hop, processorMs, transformMs,
                          processorMs / transformMs, processorMs / 10.0);
